When two controls of a dialog share a mnemonic letter, the keyboard handles it badly. With two push buttons, the letter always presses the first one after the focus, so the other cannot be reached that way. With two check boxes, one is toggled just to get to the other. A shared letter should only move the focus, and pressing it again should go on to the next control. A label that leads nowhere, or back to the focused control, should not block another control with that letter. A letter that only one control carries should work as it does today.

`FindMnemonic` picks the control for a letter, and `ActivateMnemonic` carries out what the letter does to it. The search starts after the focused control and reaches that control last. Its comment promises that repeated presses can alternate between two controls that share a letter. That only works if activating the first control moves the focus, because the focus is the only memory the search has between two presses.

For push buttons the promise fails. `ActivateMnemonic` sends the command and returns, and its own comment says that the button is pressed without taking the focus. Unless the dialog procedure moves the focus itself, the next search starts from the same place and finds the same button. Worse, the user may not have meant that button at all, and its command has already been sent.

Take an edit at index 0 with the focus, a push button "&Save" at 1 and a push button "&Send" at 2. Today S starts at 0, matches index 1 and sends the command of Save. A second S does the same, so Send is never chosen while the focus stays on the edit. What I want is that the first S gives Save the focus, the second S starts at 1 and moves to Send, and the third wraps back to Save.

Check boxes do alternate today, because the button branch calls `FocusControl` first. The cost is that an automatic check box is also toggled and its command sent on every press. To reach the second of two boxes, the user changes the first one in passing. A shared letter is ambiguous, so the sensible answer is to move the focus and leave the action to a deliberate key. Space or Enter can then act on the focused control in the usual way.

I considered giving a shared push button the focus and pressing it as well. That would make the search alternate, but it would still send a command the user may not have chosen. I also considered remembering the last match in the dialog's state, but that adds a second position that can disagree with the focus after a click or a Tab. Using the focus alone keeps the search as it is.

The decision belongs in `ActivateMnemonic`, since that is where a press differs from a focus move. Its signature has to stay, because the keyboard code calls it with just the dialog and the control that `FindMnemonic` returned. So it works out by itself whether the letter is shared: it reads the letter from the control's text and asks whether another control carries it. If so, it focuses the target and returns before the branches that press or toggle.

A control without a letter needs care here. `MnemonicOf` gives 0 for it, and comparing zeros would make all such controls look as if they shared something. A text like "Save & Exit" gives a space, which `FindMnemonic` refuses as a letter. `SharesMnemonic` therefore answers false for both 0 and a space, and a direct call for such a control takes the same branch as it does now.

Labels and group boxes complicate the word shared, because they pass the focus to the next tab stop after them. A group box "&Sort" directly before a radio button "&Size" carries the same letter, but both lead to the same radio button. Nothing is ambiguous there. I compare where the letters lead and not just which controls carry them, and this needs one function, `MnemonicTarget`, that gives the destination. The static branch at the end of `ActivateMnemonic` already contains that search, so it moves into the function and the branch goes away.

That example also exposes a case where the search gets stuck. Put the group box at 0, the radio button at 1 and OK at 2, with the focus on OK. S finds the group box and focuses the radio button. Today the next S starts at 1, skips OK, wraps to the group box and focuses the same radio button again, so the button's own letter never takes effect. `FindMnemonic` should pass over a label whose target already has the focus. It then reaches the radio button itself, and since the letter is not ambiguous, an automatic radio button is checked and its command is sent.

A similar block comes from a label with no usable tab stop after it. With a push button "&Go" at 0, a focused edit at 1 and a label "&Gross" at 2, G matches the label first today and nothing happens. The button is never considered. Under the new search the label's target is 0, so the label is passed over and the button is returned. A label that leads nowhere does not count as sharing either, so the button is pressed.

Passing over a label must not change the outcome when nothing better turns up. If the focus is in an edit and its label is the only control with the letter, today the label is found and the edit is focused again with its text selected. I keep the first control that was passed over and return it at the end. That case stays as it is, and a label that leads nowhere is still returned when it is alone, so the caller gets the same non-zero answer.

Hidden and disabled controls should not make a letter ambiguous. The present loop checks `IsUsableControl` and `TakesMnemonic` before it compares the text. I put these three conditions into `CarriesMnemonic`, in the same order, and use it for both the search and the sharing test. If Send is disabled in the first example, S presses Save as it does now. The extra cost is a few messages to each control on a mnemonic press, which hardly matters for the size of a dialog.

One arrangement can still leave a control out. If a push button without WS_TABSTOP stands between a label and that label's edit and all use the same letter, the search after the edit may settle on other controls first. Solving that would need a stored position, and I do not think it is worth it. The comments should therefore speak of going on to the next control and not promise more than that.

Tests should pin the Save and Send sequence, checking after each press that the focus moved and that no WM_COMMAND arrived. Two automatic check boxes with one letter should keep their check state while the focus alternates. The group box with its radio button should focus first and select second, and the "&Gross" label should not keep "&Go" from being pressed. A push button with a letter of its own should still send its command without taking the focus, and so should one whose only rival is disabled.

@@ -4,6 +4,9 @@
  * style bits and their WM_GETDLGCODE answers, not by window class. Focus changes made here go
  * through FocusControl, which ends in TrackFocus; that records the focus in the DialogState and
  * has RestyleDefaultButtons move the default frame.
+ *
+ * A mnemonic that leads to one control acts on it. One that leads to several is ambiguous: it only
+ * moves the focus, and pressing it again goes on to the next of them.
  */
 #include "win16/user/dialogs/dialog_navigation.h"
 
@@ -30,6 +33,24 @@
 {
     const auto it = std::find(controls.begin(), controls.end(), control);
     return it == controls.end() ? -1 : it - controls.begin();
+}
+
+// Where the mnemonic of a control takes the focus. A label or a group box passes it to the next
+// usable tab stop after it; any other control is its own target.
+HWND MnemonicTarget(const std::vector<HWND>& controls, HWND control)
+{
+    const UINT code = DialogCodeOf(control);
+    // A control that reports a button code counts as a button, even with DLGC_STATIC beside it.
+    const UINT button_codes = DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON | DLGC_BUTTON;
+    if ((code & DLGC_STATIC) == 0 || (code & button_codes) != 0)
+        return control;
+    // The search does not wrap: a label with no usable tab stop after it leads nowhere, and the
+    // answer is 0.
+    const ptrdiff_t at = IndexOf(controls, control);
+    for (size_t i = static_cast<size_t>(at) + 1; i < controls.size(); ++i)
+        if (IsTabStop(controls[i]))
+            return controls[i];
+    return 0;
 }
 
 std::string TextOf(HWND hwnd)
@@ -61,6 +82,31 @@
             return false;
     }
     return true;
+}
+
+// Whether the letter, already upper-cased, is the mnemonic of a control that can be used now.
+bool CarriesMnemonic(HWND control, char letter)
+{
+    return IsUsableControl(control) && TakesMnemonic(control) && MnemonicOf(TextOf(control).c_str()) == letter;
+}
+
+// Whether the control's mnemonic also leads somewhere else, so that a press of it is ambiguous.
+bool SharesMnemonic(const std::vector<HWND>& controls, HWND control)
+{
+    const char letter = MnemonicOf(TextOf(control).c_str());
+    // Controls without a mnemonic all give 0 and share nothing; a space is never searched for.
+    if (letter == 0 || letter == ' ')
+        return false;
+    const HWND target = MnemonicTarget(controls, control);
+    return std::any_of(controls.begin(), controls.end(), [&](HWND other) {
+        if (other == control || !CarriesMnemonic(other, letter))
+            return false;
+        // The targets are compared, not the controls: a group box "&Sort" right before a radio
+        // button "&Size" leads to that same button, which leaves no doubt about what is meant. A
+        // label that leads nowhere is no rival either.
+        const HWND other_target = MnemonicTarget(controls, other);
+        return other_target != 0 && other_target != target;
+    });
 }
 
 }  // namespace
@@ -231,25 +277,47 @@
         return 0;
     const std::vector<HWND> controls = DialogControls(dialog);
     const ptrdiff_t count = static_cast<ptrdiff_t>(controls.size());
-    // The search starts after the focus and reaches it last, so when two controls share a letter,
-    // repeated presses can alternate between them. Without a focused control it starts at index 0.
-    ptrdiff_t start = IndexOf(controls, GetFocus());
+    const HWND focus = GetFocus();
+    // The first control with the letter that would not move the focus; it is the answer only when
+    // the search finds no better one.
+    HWND passed_over = 0;
+    // The search starts after the focus and reaches it last. ActivateMnemonic moves the focus when
+    // a letter is shared, so the next press goes on from there: with "&Save" at 1 and "&Send" at 2,
+    // a focus on 1 leads to 2, and a focus on 2 wraps around to 1. Without a focused control the
+    // search starts at index 0.
+    ptrdiff_t start = IndexOf(controls, focus);
     if (start < 0)
         start = count - 1;
     for (ptrdiff_t step = 1; step <= count; ++step) {
         const HWND control = controls[static_cast<size_t>((start + step) % count)];
-        if (!IsUsableControl(control) || !TakesMnemonic(control))
+        if (!CarriesMnemonic(control, wanted))
             continue;
-        if (MnemonicOf(TextOf(control).c_str()) == wanted)
+        // A label that leads nowhere, or only back to the focused control, would hold the search
+        // up at the same place on every press, so a later control with the letter goes first. The
+        // focused control itself is a proper answer, as its own mnemonic may press or toggle it.
+        const HWND target = MnemonicTarget(controls, control);
+        if (target != 0 && (target != focus || control == focus))
             return control;
-    }
-    return 0;
+        if (passed_over == 0)
+            passed_over = control;
+    }
+    return passed_over;
 }
 
 void ActivateMnemonic(HWND dialog, HWND control)
 {
     const UINT code = DialogCodeOf(control);
     const WORD id = static_cast<WORD>(GetDlgCtrlID(control));
+    const std::vector<HWND> controls = DialogControls(dialog);
+    const HWND target = MnemonicTarget(controls, control);
+    // With a shared letter it is not clear which control is meant, so none is pressed or toggled.
+    // Even a push button takes the focus then: FindMnemonic needs it to go on to the next control,
+    // and the user can press the button with Enter or the space bar.
+    if (SharesMnemonic(controls, control)) {
+        if (target != 0)
+            FocusControl(dialog, target, true);
+        return;
+    }
     // A push button is pressed without taking the focus. This test comes before the one for
     // DLGC_BUTTON, which a push button may also report.
     if ((code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) != 0) {
@@ -268,20 +336,10 @@
         SendButtonCommand(dialog, control, id);
         return;
     }
-    if ((code & DLGC_STATIC) != 0) {
-        const std::vector<HWND> controls = DialogControls(dialog);
-        const ptrdiff_t at = IndexOf(controls, control);
-        // The search does not wrap: a label with no usable tab stop after it leaves the focus
-        // where it is.
-        for (size_t i = static_cast<size_t>(at) + 1; i < controls.size(); ++i) {
-            if (IsTabStop(controls[i])) {
-                FocusControl(dialog, controls[i], true);
-                return;
-            }
-        }
-        return;
-    }
-    FocusControl(dialog, control, true);
+    // What is left is a label, which passes the focus on, or a control that takes it itself. A
+    // label that leads nowhere leaves the focus where it is.
+    if (target != 0)
+        FocusControl(dialog, target, true);
 }
 
 }  // namespace win16::user
